The alarm log menus and the network log menus show a count beside their entries. Both counters walk their 250-entry ring with their own copy of the same loop, and which group of alarms is being counted is decided again for each log entry. The alarm counter also fetches every field of an entry before it knows which ones matter, and the network counter walks its ring even on a screen that has nothing to count. Please restructure the counting so that the ring walk exists once, each log's counting rule stands on its own, and needless database reads go away. Every count shown must stay as it is.

Get_alarm_count and Get_network_alarm_count do the same job on two logs. Each takes the number of stored entries and the ring's next position, steps back with Ring_prev for at most ALARM_LOG_ENTRIES steps, adds up the entries that match, and passes the sum to Count_text. The loop header is identical in both apart from the parameters it starts from, so a correction to the walk has to be made twice.

Inside the loops, three concerns are mixed: which element is next, which group of alarms the menu asks for, and whether the entry belongs to that group. The group is fixed for the whole call, because kind and number are read before the loop. Even so, the alarm counter runs its if chain on kind for each entry that is not skipped, and the network counter runs its switch on number for each entry. The rule for one log is therefore hard to read without the walk around it.

The alarm counter also reads more than it needs. For each entry it resolves the definition through alog_lookup and, for an alarm that is not posted, looks up the configured enable. After that it fetches alog_acknowledge, alog_secs_cleared, alog_secs_man_cleared and alog_status, whatever the kind is. When the menu counts new alarms, only the acknowledge flag decides the group, so the other three state values are fetched and dropped.

The network counter has a similar waste in another place. When the shown screen is none of NETLOG_NEW, NETLOG_ACKNOWLEDGED and NETLOG_CLEARED, the switch falls to its default for every entry. The result is certain to be 0 from the start, but the loop still reads the flag byte of each stored entry.

I want the group to be a value of its own, decided once per call. LOG_GROUP has NEW, ACKNOWLEDGED and CLEARED, plus NONE for a screen that is no log menu. Alarm_menu_group derives it from list_dim1, and Network_menu_group derives it from the number of the shown screen. The alarm menu has no NONE case: any kind other than COUNT_CLEARED and COUNT_ACKNOWLEDGED counts the new alarms today, and that has to stay so. I state this in the comment above the two kinds, because the constants alone do not tell it.

The walk becomes Log_count. It takes the stored count, the next position, the group and a rule that answers for one 1-based element. It keeps the bounds as they are: it starts at Ring_prev(next), stops after stored steps or ALARM_LOG_ENTRIES steps, whichever comes first, and hands i + 1 to the rule. With the group NONE it returns 0 before it touches the log, which removes the pointless walk of the network counter.

I pass the rule as a plain function pointer. A template over a callable would also work, but both rules need only the group and the element number, so there is nothing to capture and a pointer keeps the signature easy to read. The alarm code already takes a row filter this way in Alarm_def_of_number. Merging the two rules into one is not an option, because one log keeps its state in separate parameters and the other keeps it in bits of a single byte.

Alarm_entry_counted asks the cheapest question first. An entry is rejected when its acknowledge flag does not fit the group, that is, when it is acknowledged and the group is NEW, or unacknowledged and the group is one of the other two. Next comes the state check of the group. The definition and the configured enable are looked up last, so only an entry that would otherwise count pays for them.

The conditions have to be negated carefully. The acknowledged count accepts active || !man_cleared, so the rejection is status equal to 0 together with a non-zero alog_secs_man_cleared. The cleared count needs both alog_secs_cleared and alog_secs_man_cleared, so either of them being 0 rejects the entry. The skip for an alarm that is not posted and whose enable is ACFG_NOT_LOGGED turns into an acceptance when the alarm is posted or the enable is anything else. All the tests are joined by a logical and, so their order cannot change the answer.

Take a kind of 0 and a full log of 250 acknowledged alarms that are not posted. The present lines make up to seven reads per entry: the lookup, the configuration index, the enable and the four state values. That is up to 1750 reads in the loop, and Count_text gets 0. The new rule reads alog_acknowledge once per entry and stops there, which makes 250 reads with the same 0 for Count_text.

For the network log, take three stored entries and a next position of 2. Ring_prev gives the positions 1, 0 and 249, so the elements are 2, 1 and 250, both before and after. Let their flag bytes be 0, 3 and 14. Screen 402 counts only the entry with 0, screen 403 counts the entry with 3, and screen 404 counts the entry with 14, so the count is 1 on each. On a screen numbered 500 the present code reads three flag bytes and arrives at 0, while the new code arrives at 0 without reading any.

The groups do not divide the alarm log cleanly, and I leave that alone. An acknowledged entry that is still active and has both clear times set counts as acknowledged and also as cleared. An acknowledged entry that is inactive, has a manual clear time and has no clear time counts in neither. Whether that is intended is a separate question, and changing it here would alter the numbers that users see.

One side effect deserves a thought. Db_getval goes through the get engine, which keeps the status of the last get in last_get_err, so after a count that status can now belong to a different read. A getter that only fills the field value is probably not a place whose leftover status anyone consults, but I would check that nothing does. The early return without a focused field stays in both getters.

Tests should pin the counts rather than the reads. For the alarm log I would cover each of the three groups, the two odd entries described above, a posted alarm and an alarm whose enable is 0xff. For the walk I would cover a next position of 0, which must start at element 250, an empty log, and a stored count above 250, which must not visit an element twice. For the network log the three screen numbers and one foreign number are enough.

@@ -19,7 +19,7 @@
 constexpr int32_t ACFG_NOT_LOGGED = 0xff;       // an enable of 0xff keeps the entry off the counts
 constexpr int32_t NETWORK_FLAG_BYTE = 4;        // the fourth byte of a network log entry
 
-// The menu's kind of entry (list_dim1).
+// The menu's kind of entry (list_dim1); any other value counts the new alarms.
 constexpr int32_t COUNT_CLEARED = 0xff;
 constexpr int32_t COUNT_ACKNOWLEDGED = 0xfe;
 
@@ -27,6 +27,9 @@
 constexpr int32_t NETLOG_NEW = 402;
 constexpr int32_t NETLOG_ACKNOWLEDGED = 403;
 constexpr int32_t NETLOG_CLEARED = 404;
+
+// The group of log entries a menu counts; NONE where the shown screen is no log menu.
+enum class LOG_GROUP : uint8_t { NONE, NEW, ACKNOWLEDGED, CLEARED };
 
 // Set-up codes that raise an alarm (the action then matters).
 bool Setup_alarms(int32_t code) { return code >= 2 && code <= 4; }
@@ -66,12 +69,75 @@
 // The ring position before i.
 int32_t Ring_prev(int32_t i) { return i <= 0 ? ALARM_LOG_ENTRIES - 1 : i - 1; }
 
+// The entries of a log that belong to the group: from the newest, the one before the ring's
+// position `next`, back over the `stored` entries, at most once round the ring.  `counted` is the
+// log's rule for one element (1-based).
+int32_t Log_count(int32_t stored, int32_t next, LOG_GROUP group, bool (*counted)(LOG_GROUP group, int32_t el))
+{
+    if (group == LOG_GROUP::NONE)
+        return 0;
+    int32_t i = Ring_prev(next);
+    int32_t count = 0;
+    for (int32_t step = 0; step < stored && step < ALARM_LOG_ENTRIES; ++step, i = Ring_prev(i))
+        count += counted(group, i + 1);
+    return count;
+}
+
 void Count_text(int32_t count)
 {
     if (count > 0)
         Fv_printf("#%d", static_cast<int>(count));
     else
         Fv_text("");
+}
+
+// The group the alarm log menu asks for.
+LOG_GROUP Alarm_menu_group()
+{
+    const int32_t kind = Db_getval(list_dim1);
+    if (kind == COUNT_CLEARED)
+        return LOG_GROUP::CLEARED;
+    return kind == COUNT_ACKNOWLEDGED ? LOG_GROUP::ACKNOWLEDGED : LOG_GROUP::NEW;
+}
+
+// The group the shown network log menu stands for.
+LOG_GROUP Network_menu_group()
+{
+    const SCREEN_DEF* s = Shown_screen();
+    switch (s ? s->number : 0) {
+    case NETLOG_NEW: return LOG_GROUP::NEW;
+    case NETLOG_ACKNOWLEDGED: return LOG_GROUP::ACKNOWLEDGED;
+    case NETLOG_CLEARED: return LOG_GROUP::CLEARED;
+    default: return LOG_GROUP::NONE;
+    }
+}
+
+// The alarm log's rule.  The configuration is looked up last, for entries of the group alone.
+bool Alarm_entry_counted(LOG_GROUP group, int32_t el)
+{
+    const bool acked = Db_getval(alog_acknowledge, el) != 0;
+    if (acked == (group == LOG_GROUP::NEW))
+        return false;
+    if (group == LOG_GROUP::ACKNOWLEDGED && Db_getval(alog_status, el) == 0 && Db_getval(alog_secs_man_cleared, el) != 0)
+        return false;
+    if (group == LOG_GROUP::CLEARED && (Db_getval(alog_secs_cleared, el) == 0 || Db_getval(alog_secs_man_cleared, el) == 0))
+        return false;
+    const ALARM_DEF* def = Alarm_def(Db_getval_of<alog_lookup>(el));
+    const bool posted = def && def->status_parm != 0;
+    return posted || Acfg(acfg_enable, Db_getval(alog_config_index, el)) != ACFG_NOT_LOGGED;
+}
+
+// The network log's rule, by the entry's flag byte.
+bool Network_entry_counted(LOG_GROUP group, int32_t el)
+{
+    const int32_t flags = Db_getval(alog_network_data, el, NETWORK_FLAG_BYTE);
+    const bool b0 = flags & 1, b1 = flags & 2, b2 = flags & 4, b3 = flags & 8;
+    switch (group) {
+    case LOG_GROUP::NEW: return !b1;
+    case LOG_GROUP::ACKNOWLEDGED: return b1 && (b0 || !b2);
+    case LOG_GROUP::CLEARED: return b1 && b2 && b3;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -131,50 +197,13 @@
 {
     if (!global_v_fld)
         return;
-    const int32_t kind = Db_getval(list_dim1);
-    const int32_t n = Db_getval(alog_count);
-    int32_t i = Ring_prev(Db_getval(alog_cursor));
-    int32_t count = 0;
-    for (int32_t step = 0; step < n && step < ALARM_LOG_ENTRIES; ++step, i = Ring_prev(i)) {
-        const int32_t el = i + 1;
-        const ALARM_DEF* def = Alarm_def(Db_getval_of<alog_lookup>(el));
-        const bool posted = def && def->status_parm != 0;
-        if (!posted && Acfg(acfg_enable, Db_getval(alog_config_index, el)) == ACFG_NOT_LOGGED)
-            continue;
-        const bool acked = Db_getval(alog_acknowledge, el) != 0;
-        const bool cleared = Db_getval(alog_secs_cleared, el) != 0;
-        const bool man_cleared = Db_getval(alog_secs_man_cleared, el) != 0;
-        const bool active = Db_getval(alog_status, el) != 0;
-        bool counted;
-        if (kind == COUNT_CLEARED)
-            counted = acked && cleared && man_cleared;
-        else if (kind == COUNT_ACKNOWLEDGED)
-            counted = acked && (active || !man_cleared);
-        else
-            counted = !acked;
-        count += counted;
-    }
-    Count_text(count);
+    Count_text(Log_count(Db_getval(alog_count), Db_getval(alog_cursor), Alarm_menu_group(), Alarm_entry_counted));
 }
 
 void Get_network_alarm_count()
 {
     if (!global_v_fld)
         return;
-    const SCREEN_DEF* s = Shown_screen();
-    const int32_t number = s ? s->number : 0;
-    const int32_t n = Db_getval(alog_network_count);
-    int32_t i = Ring_prev(Db_getval(alog_network_index));
-    int32_t count = 0;
-    for (int32_t step = 0; step < n && step < ALARM_LOG_ENTRIES; ++step, i = Ring_prev(i)) {
-        const int32_t flags = Db_getval(alog_network_data, i + 1, NETWORK_FLAG_BYTE);
-        const bool b0 = flags & 1, b1 = flags & 2, b2 = flags & 4, b3 = flags & 8;
-        switch (number) {
-        case NETLOG_NEW: count += !b1; break;
-        case NETLOG_ACKNOWLEDGED: count += b1 && (b0 || !b2); break;
-        case NETLOG_CLEARED: count += b1 && b2 && b3; break;
-        default: break;
-        }
-    }
-    Count_text(count);
-}
+    Count_text(Log_count(Db_getval(alog_network_count), Db_getval(alog_network_index), Network_menu_group(),
+                         Network_entry_counted));
+}
